The page script, the event script and the command refusals are all pieced together by hand. When the page script's source and the values meant for it drift apart, nothing says so. A misspelt or missing placeholder leaves the script wrong without a word, and a placeholder that occurs twice is filled only the first time. Each of these texts should be readable as one whole sentence or script in the code. A placeholder should be filled wherever it occurs, and a mismatch between placeholders and values should be reported as a diagnostic. The texts and scripts produced today must stay the same.

Two different techniques build text here. `body_guard_script` copies `kBodyGuardSource` into a string and calls `fill_in` five times, once per placeholder. `event_script` and the four refusal functions glue string fragments together with `+=` or `+`. Both do the same job, which is to put a few values into a fixed text, but only the first has something like a template, and that one is weak.

The weakness of `fill_in` is that it says nothing when it fails. It builds the placeholder with its quotation marks, searches for it, and replaces it only if `find` succeeds. Its own comment admits that a source without the placeholder is left unchanged. The source of the page script lives apart from this code, so renaming a placeholder on one side only is an easy slip. The result would be a script that loads normally and carries a literal such as "@GUARD_HEADER@" where a header name belongs.

The second gap is the one that the same comment states first: only the first occurrence is replaced. If the script's source came to use a placeholder in two places, the second would stay as raw text. Probably each of the five occurs once today, so this is a trap for the next person who changes the script rather than a present failure.

The fragments have a milder problem, which is readability. In `event_script` the JavaScript is split over an opening string and six appends, so one has to join them mentally to see that the parentheses and braces balance. The refusal for a body of the wrong length alternates between quoted pieces and values in the same way. These sentences are what a page's author gets to see, so I want to be able to read each one as it will appear.

I therefore want one function that takes a template, a description of how places are marked, and a list of named texts. `fill_places` walks the template once, copies what lies between the places, and appends the matching text at each place. Everything in this group then goes through it: the page script, the event script, and the four refusals.

The obvious smaller step is to keep `fill_in`, loop until `find` fails, and print a line when it never succeeds. That does not carry over to the other texts, because repeated search and replace looks again at what it has already inserted. An event named "@PAYLOAD@" would then have its own name replaced by the payload. A single pass over the template never looks at inserted text, so values may contain anything, including the marks themselves.

I also consider `std::format`, which would suit the refusals. It is a poor fit for the scripts, because JavaScript is full of braces that would all have to be doubled, and the page script's source uses its own quoted markers that should stay as they are. Using it for some texts and a replacement loop for others would leave two techniques again.

The marks have to differ between the two kinds of template. In the page script a place includes its quotation marks, and the inserted text is a complete JSON string literal with its own. In the templates of this file a bare @NAME@ is enough, because the event payload must go in without quotes and a refusal is plain prose. So `Marks` holds an opening and a closing part, with `kBareMarks` and `kQuotedMarks` as its two values. Escaping moves to `string_literal`, which the event name and the five script values share. It makes the same `json_write::compact` call that both sites make now.

A page script may well contain an at sign for other reasons, so not every mark can count as a place. `next_marked` accepts a name only if it consists of one or more capital letters or underscores and the closing mark follows directly. Anything else is ordinary text, and the search resumes one byte later. All five existing names fit that rule, so they are still recognised.

Reporting belongs inside `fill_places`, since it already sees both sides. A place whose name has no text stays in the output as it stands, as an unmatched placeholder does today, and a diagnostic names it. After the walk, each text whose name never turned up gets a diagnostic as well. A misspelt placeholder therefore produces two lines, one for the unknown name and one for the value that went nowhere. I do not make this fatal, because the program starts today with such a script and a clear line is enough to find the mistake. Before relying on a quiet start, it is worth checking that the script's source has no further quoted capital name of this form, since that would now be reported.

For example, the event "tick" with payload "1" currently appends the receiver's name, the call's opening, "tick" in quotes, a comma, the payload and the tail, which gives the call r("tick",1). With the template, @NAME@ receives "tick" in quotes and @PAYLOAD@ receives 1, so the call is again r("tick",1), with the same text before and after it. Take instead a script source that holds "@GUARD_HEADER@" twice. At present the first becomes the header's name as a string literal and the second survives untouched, whereas the new function fills both.

Lifetimes need some care, because `Place` holds views and several texts are temporaries, such as the results of `string_literal` and `std::to_string`. They are all created within the call to `fill_places` and live until that full expression ends, and the function returns an owned string, so nothing dangles. Views also mean that a large event payload is copied only once, into a buffer whose size is reserved beforehand from the template and all the texts. That reservation is slightly generous, since it counts the marks too, but it suffices when each place occurs at most once.

The page script keeps its function-local static, so it is still built once and its diagnostics can appear at most once per process. The refusals and event scripts are built per call. The extra work there is a short scan and a small vector of names, which is negligible beside answering a request or running a script. A mistake in one of those templates would repeat its diagnostic on each call, but the template and its list of texts stand directly beside each other, so such a mistake is hard to overlook.

Tests should pin the exact text of every refusal and of the event script, because callers hand these straight to pages. For the body length refusal, the name "write_artifact_atomic", 1048576 bytes read and a named length of "007" must still give the sentence with those three values in that order and the zeros kept. A new case worth having is an event named "@PAYLOAD@" with payload "1", which must give the call r("@PAYLOAD@",1). For the page script, a check that no quoted placeholder remains would catch drift in the test run as well as in the diagnostics.

@@ -4,6 +4,7 @@
  * build the event delivery script, read the body-length header and build the refusal texts. One
  * per-process guard token is made lazily by `guard_token`; `body_guard_script` writes it into the
  * page script and `sent_by_guard` compares against it, so the two always agree within a process.
+ * The scripts and the refusal texts are written from templates by `fill_places`.
  */
 #include "webview/ipc.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "common/diagnostic.h"
 #include "common/hex.h"
@@ -21,6 +24,83 @@
 #include "webview/body_guard_js.h"
 
 namespace wv {
+
+namespace {
+
+// One named place of a template, and the text that goes there.
+struct Place {
+  std::string_view name;
+  std::string_view text;
+};
+
+// What a template writes right before and right after the name of a place.
+struct Marks {
+  std::string_view open;
+  std::string_view close;
+};
+// @NAME@, in the templates of this file.
+constexpr Marks kBareMarks{"@", "@"};
+// "@NAME@", quotes included, in the guard's source: a place is a whole string literal there.
+constexpr Marks kQuotedMarks{"\"@", "@\""};
+
+// A place as a template marks it: from `begin` up to `end`, marks included.
+struct Marked {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view name;
+};
+
+// The first place marked at or after `from`. A name is one or more of the letters A to Z and "_";
+// marks around anything else are plain text.
+std::optional<Marked> next_marked(std::string_view source, const Marks& marks, std::size_t from) {
+  constexpr std::string_view name_bytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+  for (auto at = source.find(marks.open, from); at != std::string_view::npos;
+       at = source.find(marks.open, at + 1)) {
+    const std::size_t name_at = at + marks.open.size();
+    const std::size_t name_end =
+        std::min(source.find_first_not_of(name_bytes, name_at), source.size());
+    if (name_end > name_at && source.substr(name_end).starts_with(marks.close))
+      return Marked{at, name_end + marks.close.size(), source.substr(name_at, name_end - name_at)};
+  }
+  return std::nullopt;
+}
+
+// `source` with every marked place filled. It is read once and the texts are not searched, so a
+// text may hold marks of its own. A place without a text stays as it stands; that, and a text
+// without a place, is told in a diagnostic.
+std::string fill_places(std::string_view source, const Marks& marks,
+                        std::initializer_list<Place> places) {
+  std::size_t size = source.size();
+  for (const Place& place : places) size += place.text.size();
+  std::string out;
+  out.reserve(size);
+  std::vector<std::string_view> seen;
+  std::size_t copied = 0;
+  while (const auto marked = next_marked(source, marks, copied)) {
+    out += source.substr(copied, marked->begin - copied);
+    const auto place = std::ranges::find(places, marked->name, &Place::name);
+    if (place != places.end()) {
+      out += place->text;
+    } else {
+      out += source.substr(marked->begin, marked->end - marked->begin);
+      diagnostic::line("webview", "a template's place has no text: " + std::string(marked->name));
+    }
+    seen.push_back(marked->name);
+    copied = marked->end;
+  }
+  out += source.substr(copied);
+  for (const Place& place : places)
+    if (std::ranges::find(seen, place.name) == seen.end())
+      diagnostic::line("webview", "a text has no place in its template: " + std::string(place.name));
+  return out;
+}
+
+// `value` as a JSON string literal, quotes included.
+std::string string_literal(std::string_view value) {
+  return json_write::compact(nlohmann::json(std::string(value)));
+}
+
+}  // namespace
 
 std::optional<IpcTarget> parse_ipc_uri(std::string_view uri) {
   constexpr std::string_view prefix = "ipc://localhost/";
@@ -89,15 +169,11 @@
 // while `payload_json` is inserted as given. A receiver that throws is logged to the console and
 // still counts as true.
 std::string event_script(std::string_view event, const std::string& payload_json) {
-  std::string name = json_write::compact(nlohmann::json(std::string(event)));
-  std::string out = "(function(){var r=window.";
-  out += kEventReceiver;
-  out += ";if(typeof r!=='function')return false;try{r(";
-  out += name;
-  out += ',';
-  out += payload_json;
-  out += ");}catch(e){console.error(e);}return true;})();";
-  return out;
+  return fill_places(
+      "(function(){var r=window.@RECEIVER@;if(typeof r!=='function')return false;"
+      "try{r(@NAME@,@PAYLOAD@);}catch(e){console.error(e);}return true;})();",
+      kBareMarks,
+      {{"RECEIVER", kEventReceiver}, {"NAME", string_literal(event)}, {"PAYLOAD", payload_json}});
 }
 
 std::optional<std::uint64_t> named_body_length(std::string_view text) {
@@ -118,14 +194,21 @@
 }
 
 std::string unread_body_text(std::string_view name) {
-  return "command " + std::string(name) + " was not run: its body names no length in " +
-         kBodyLengthHeader + " (send bytes or text; read a Blob or form data into bytes first)";
+  return fill_places(
+      "command @NAME@ was not run: its body names no length in @HEADER@ (send bytes or text; read "
+      "a Blob or form data into bytes first)",
+      kBareMarks, {{"NAME", name}, {"HEADER", kBodyLengthHeader}});
 }
 
 std::string body_length_mismatch_text(std::string_view name, std::size_t read,
                                       std::string_view named) {
-  return "command " + std::string(name) + " was not run: its body holds " + std::to_string(read) +
-         " bytes where " + kBodyLengthHeader + " names " + std::string(named);
+  return fill_places(
+      "command @NAME@ was not run: its body holds @READ@ bytes where @HEADER@ names @NAMED@",
+      kBareMarks,
+      {{"NAME", name},
+       {"READ", std::to_string(read)},
+       {"HEADER", kBodyLengthHeader},
+       {"NAMED", named}});
 }
 
 namespace {
@@ -145,15 +228,6 @@
   return token;
 }
 
-// Writes `value` as a string literal in place of the placeholder "@<name>@" of the guard's source.
-void fill_in(std::string& script, std::string_view name, std::string_view value) {
-  // Replaces only the first occurrence, quotes included, with a JSON string literal; a source that
-  // lacks the placeholder is left unchanged.
-  const std::string placeholder = "\"@" + std::string(name) + "@\"";
-  if (auto at = script.find(placeholder); at != std::string::npos)
-    script.replace(at, placeholder.size(), json_write::compact(nlohmann::json(std::string(value))));
-}
-
 }  // namespace
 
 bool sent_by_guard(std::string_view value) {
@@ -169,28 +243,28 @@
 }
 
 std::string unguarded_call_text(std::string_view name) {
-  return "command " + std::string(name) +
-         " was not run: it was not sent by a page's own fetch or XMLHttpRequest (a worker, or a "
-         "frame that has not loaded its page yet, cannot call commands; call from the page)";
+  return fill_places(
+      "command @NAME@ was not run: it was not sent by a page's own fetch or XMLHttpRequest (a "
+      "worker, or a frame that has not loaded its page yet, cannot call commands; call from the "
+      "page)",
+      kBareMarks, {{"NAME", name}});
 }
 
 std::string_view body_guard_script() {
   // Built once from the source with each placeholder filled, so the token it carries is the one
   // `sent_by_guard` expects.
-  static const std::string script = [] {
-    std::string text(kBodyGuardSource);
-    fill_in(text, "BODY_LENGTH_HEADER", kBodyLengthHeader);
-    fill_in(text, "GUARD_HEADER", kGuardHeader);
-    fill_in(text, "GUARD_TOKEN", guard_token());
-    fill_in(text, "STREAM_FAILED_TEXT", kStreamFailedText);
-    fill_in(text, "UNGUARDED_FRAME_TEXT", kUnguardedFrameText);
-    return text;
-  }();
+  static const std::string script =
+      fill_places(kBodyGuardSource, kQuotedMarks,
+                  {{"BODY_LENGTH_HEADER", string_literal(kBodyLengthHeader)},
+                   {"GUARD_HEADER", string_literal(kGuardHeader)},
+                   {"GUARD_TOKEN", string_literal(guard_token())},
+                   {"STREAM_FAILED_TEXT", string_literal(kStreamFailedText)},
+                   {"UNGUARDED_FRAME_TEXT", string_literal(kUnguardedFrameText)}});
   return script;
 }
 
 std::string command_not_found_text(std::string_view name) {
-  return "command " + std::string(name) + " not found";
+  return fill_places("command @NAME@ not found", kBareMarks, {{"NAME", name}});
 }
 
 }  // namespace wv
